Building a scan report copies the same text several times. In the whole JSON, CSV and text reports, each symbol's entry is assembled as a string of its own and then copied into the report, and the finished report is copied once more when its tail is joined on. In the text report, a field value with many lines also has its remaining text shifted at every line break. With many scanned symbols this is wasted work and memory. Make report building cheaper for whole reports and single entries, with the output byte for byte the same in all three formats.

The cost here is in how the strings are put together, not in what is put into them. JsonEntry, CsvEntry and TextEntry each fill a local string and return it, and WholeReport adds that returned string to `report`. Every byte of an entry is therefore written into the entry first and copied into the report afterwards, for each symbol in the vector.

Three return statements make this worse. JsonEntry ends with `return json + "]}"`, and because `json` is an lvalue in that expression, operator+ has to build a new string holding the whole entry plus two characters. CsvEntry does the same with `return csv + "," + ...`. WholeReport then ends with `return report + ScanReportTail(...)`, which again copies the entire report, even for CSV and text, where the tail is probably empty. So a JSON entry is written into `json`, copied into the return value, copied into `report` and copied again with the whole report, before counting any buffer growth.

Inside the entries, the per-field expressions are smaller instances of the same thing. An expression such as `(f == 0 ? "" : ", ") + JsonString(...) + ": " + ...` puts the separator in front of a temporary, which shifts that temporary's characters, and then grows it piece by piece before the result reaches `json`. This happens for all fourteen fields of every symbol.

TextEntry has one loop whose cost grows faster than its input. It replaces each CR LF in `value` with a line feed and six spaces by calling `value.replace` in place. The replacement is seven characters instead of two, so everything after the break moves by five positions, and it moves again at the next break. For a value with many line breaks, the moved text adds up to roughly the number of breaks times the length of the value. Titles and custom fields are the multi-line ones, and a record from another sender's software can contain any number of breaks that fits in a symbol.

The remedy is to let the entry builders write at the end of a string that they are given. AppendJsonEntry, AppendCsvEntry and AppendTextEntry take the destination by reference, and WholeReport passes `report` itself, so an entry never exists as a separate string there. The tail is added with `+=`, and `report` is returned as a plain local, which the compiler can move or construct in place. A small variadic Append adds its parts one after another with a fold expression, which keeps the long expressions about as compact as they are now. The code base already uses `string_view` and inline constexpr variables, so C++17 is available for the fold.

I consider calling `reserve` before each entry, but I decide against it. Its size would have to be guessed, because escaping and conversion to UTF-8 change the lengths, and asking for an exact size once per entry can defeat the geometric growth that `+=` normally gets from std::string. Changing the public ScanReportEntry to take a destination is not an option either: the command line calls it once per symbol and adds the result to its own text, and its declaration belongs to the header. It stays as a thin function that appends to an empty string and returns it, so that caller still saves the extra copy at the end of a JSON or CSV entry.

The choice of format now has to serve both ScanReportEntry and WholeReport, so the switch moves into AppendEntry and both call it. This also keeps the promise that pieces written one by one equal the whole report, because there is a single path that produces an entry. The switch keeps its present shape, with Text falling out to the statement after it, so the compiler can still warn about an enumerator that is not handled.

For the line breaks I copy runs instead of editing the value. The label goes out first, then each stretch between `begin` and the next CR LF, then the line feed with six spaces, and finally the rest of the value. The search resumes directly after the CR LF that was consumed, which is the same place the present loop reaches by adding 7 to `at` after its replacement. Each character of the value is then copied into the report once, however many breaks there are.

Take a title whose value is `A`, CR LF, `B`. At present `find` gives 1, the replacement turns the value into `A`, a line feed, six spaces and `B`, and the search goes on from 8 and finds nothing. The label, the value and a line feed are then joined and added. With runs, `A` is appended, then the line feed and six spaces, `begin` becomes 3, and `B` and a line feed follow. The resulting bytes are identical.

The edges of that loop need a look. For a value that ends in CR LF, such as `A` followed by the break, `begin` becomes 3, which equals the size, and `append` accepts that position and adds nothing, so the indented empty line appears as it does today. A value without a break, including `(not read)`, skips the loop and is appended whole. For CR CR LF the match starts at the second CR, and the first stays in the output in both versions.

For JSON, two symbols still give `[`, then an entry starting with a line feed, then one starting with a comma and a line feed, then the tail. The separator conditions on `first`, `e`, `f` and `p` are the same. In CSV an unread field still goes through CsvCell with an empty string, because I do not want to rest on what that function returns for it. The arguments of Append may be evaluated in any order, but they are conversions that probably have no side effects, and the text is added strictly from left to right.

The existing report tests already compare output in all three formats, and the window's saving test compares the saved bytes with ScanReportCsv, so they guard the result. A useful extra test would join head, entries and tail for each format and compare that with the whole report, for no symbols, one and two. Another would pin a title with several line breaks in a row and one at the end. I would not test timing, since a threshold would depend on the machine.

@@ -17,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// Each part goes straight onto the end of `text`, so no joined copy of the parts is built first.
+template <typename... TParts>
+void Append(std::string& text, const TParts&... parts) {
+    ((text += parts), ...);
+}
 
 std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
     std::string text;
@@ -57,29 +63,27 @@
 
 namespace {
 
-std::string JsonEntry(const TScannedSymbol& symbol, bool first) {
+void AppendJsonEntry(std::string& json, const TScannedSymbol& symbol, bool first) {
     // Each entry begins its own line, after a comma unless it is the first, so the array has no
     // trailing comma.
-    std::string json = first ? "\n" : ",\n";
-    json += "  {\"file\": " + JsonString(symbol.File) +
-            ", \"page\": " + std::to_string(symbol.Page) + ", \"record_hex\": \"" +
-            ToHex(symbol.Record) +
-            "\", \"ambiguous\": " + (symbol.Parsed.Ambiguous ? "true" : "false");
+    Append(json, first ? "\n" : ",\n", "  {\"file\": ", JsonString(symbol.File), ", \"page\": ",
+           std::to_string(symbol.Page), ", \"record_hex\": \"", ToHex(symbol.Record),
+           "\", \"ambiguous\": ", symbol.Parsed.Ambiguous ? "true" : "false");
     if (!symbol.Ecis.empty()) {
         json += ", \"eci\": [";
         for (size_t e = 0; e < symbol.Ecis.size(); ++e)
-            json += (e == 0 ? "" : ", ") + std::to_string(symbol.Ecis[e]);
+            Append(json, e == 0 ? "" : ", ", std::to_string(symbol.Ecis[e]));
         json += "]";
     }
     json += ",\n   \"fields\": {";
     for (size_t f = 0; f < DocumentFieldInfos.size(); ++f) {
-        json += (f == 0 ? "" : ", ") + JsonString(DocumentFieldInfos[f].Name) + ": " +
-                (symbol.Parsed.Read[f] ? JsonString(FieldText(symbol, f)) : "null");
+        Append(json, f == 0 ? "" : ", ", JsonString(DocumentFieldInfos[f].Name), ": ",
+               symbol.Parsed.Read[f] ? JsonString(FieldText(symbol, f)) : "null");
     }
     json += "},\n   \"problems\": [";
     for (size_t p = 0; p < symbol.Parsed.Problems.size(); ++p)
-        json += (p == 0 ? "" : ", ") + JsonString(symbol.Parsed.Problems[p]);
-    return json + "]}";
+        Append(json, p == 0 ? "" : ", ", JsonString(symbol.Parsed.Problems[p]));
+    json += "]}";
 }
 
 std::string CsvHead() {
@@ -89,38 +93,59 @@
     return csv + ",问题\r\n";
 }
 
-std::string CsvEntry(const TScannedSymbol& symbol) {
-    std::string csv = CsvCell(symbol.File) + "," + std::to_string(symbol.Page);
+void AppendCsvEntry(std::string& csv, const TScannedSymbol& symbol) {
+    Append(csv, CsvCell(symbol.File), ",", std::to_string(symbol.Page));
     for (size_t f = 0; f < DocumentFieldInfos.size(); ++f)
-        csv += "," + CsvCell(symbol.Parsed.Read[f] ? FieldText(symbol, f) : "");
+        Append(csv, ",", CsvCell(symbol.Parsed.Read[f] ? FieldText(symbol, f) : ""));
     // All problems share one cell, joined by spaces.
-    return csv + "," + CsvCell(Joined(symbol.Parsed.Problems, " ")) + "\r\n";
+    Append(csv, ",", CsvCell(Joined(symbol.Parsed.Problems, " ")), "\r\n");
 }
 
-std::string TextEntry(const TScannedSymbol& symbol, bool first) {
-    std::string text = first ? "" : "\n";
-    text += ShownText(symbol.File) + ", page " + std::to_string(symbol.Page) + ":\n";
+void AppendTextEntry(std::string& text, const TScannedSymbol& symbol, bool first) {
+    Append(text, first ? "" : "\n", ShownText(symbol.File), ", page ",
+           std::to_string(symbol.Page), ":\n");
     for (const int eci : symbol.Ecis)
-        text += "  (declared character set: " + EciName(eci) + ")\n";
+        Append(text, "  (declared character set: ", EciName(eci), ")\n");
     for (size_t f = 0; f < DocumentFieldInfos.size(); ++f) {
-        std::string value = symbol.Parsed.Read[f] ? FieldText(symbol, f) : "(not read)";
+        const std::string value = symbol.Parsed.Read[f] ? FieldText(symbol, f) : "(not read)";
+        Append(text, "  ", DocumentFieldInfos[f].Label, "：");
         // Continuation lines of a multi-line value stay indented.
-        for (size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at))
-            value.replace(at, 2, "\n      "), at += 7;
-        text += "  " + std::string(DocumentFieldInfos[f].Label) + "：" + value + "\n";
+        size_t begin = 0;
+        for (size_t at = value.find("\r\n"); at != std::string::npos;
+             at = value.find("\r\n", begin)) {
+            text.append(value, begin, at - begin);
+            text += "\n      ";
+            begin = at + 2;
+        }
+        text.append(value, begin, std::string::npos);
+        text += "\n";
     }
     for (const std::string& problem : symbol.Parsed.Problems)
-        text += "  ! " + problem + "\n";
+        Append(text, "  ! ", problem, "\n");
     // The raw record is shown only when something went wrong with it.
-    if (!symbol.Parsed.Problems.empty()) text += "  record: " + RecordText(symbol.Record) + "\n";
-    return text;
+    if (!symbol.Parsed.Problems.empty())
+        Append(text, "  record: ", RecordText(symbol.Record), "\n");
+}
+
+void AppendEntry(std::string& report, EScanReportFormat format, const TScannedSymbol& symbol,
+                 bool first) {
+    switch (format) {
+    case EScanReportFormat::Json:
+        return AppendJsonEntry(report, symbol, first);
+    case EScanReportFormat::Csv:
+        return AppendCsvEntry(report, symbol);
+    case EScanReportFormat::Text:
+        break;
+    }
+    AppendTextEntry(report, symbol, first);
 }
 
 std::string WholeReport(EScanReportFormat format, const std::vector<TScannedSymbol>& symbols) {
     std::string report = ScanReportHead(format);
     for (size_t s = 0; s < symbols.size(); ++s)
-        report += ScanReportEntry(format, symbols[s], s == 0);
-    return report + ScanReportTail(format, symbols.empty());
+        AppendEntry(report, format, symbols[s], s == 0);
+    report += ScanReportTail(format, symbols.empty());
+    return report;
 }
 
 } // namespace
@@ -138,15 +163,9 @@
 }
 
 std::string ScanReportEntry(EScanReportFormat format, const TScannedSymbol& symbol, bool first) {
-    switch (format) {
-    case EScanReportFormat::Json:
-        return JsonEntry(symbol, first);
-    case EScanReportFormat::Csv:
-        return CsvEntry(symbol);
-    case EScanReportFormat::Text:
-        break;
-    }
-    return TextEntry(symbol, first);
+    std::string entry;
+    AppendEntry(entry, format, symbol, first);
+    return entry;
 }
 
 std::string ScanReportTail(EScanReportFormat format, bool empty) {
